In the package summary, a leg that was calculated but has no minimum length gets an empty cell in that column. A reader of the sheet cannot tell whether the figure was forgotten, lost or does not exist. The cell should say in a word or two whether no such length exists or its calculation failed. Minimum lengths that have a figure must read as they do today.

For a calculated leg, `packageRow` fills the `MinimumLength` cell with `resultCell("min_length", result, units)`, which passes on whatever `resultField` writes. By its declaration, `resultField` gives an empty text when the result has no figure for the column. The minimum length is the column where this can happen, because `MinimumLengthResult` holds an optional `metres`, and a calculation stands even when that optional is unset. The leg then shows a stress, a ratio and a verdict next to a blank. An empty field is reasonable in a CSV file that another program reads, but this table is meant to be read by people.

The two causes named for `MinimumLengthResult` mean different things to a reader. When the allowable stress and the modulus have opposite signs, no length brings the stress to the allowable one, so "none" is a real answer. When the arithmetic overflows, a length may exist but the program has no figure for it, so "not computed" is the honest wording. I tell them apart from `results.E` and `results.sigmaA`, the SI values of the calculation. Matching the text of `minimumLength.error` would tie the cell to the run time's wording, and putting that message in the cell would be long for a narrow column. Both new texts are shorter than the title "Min. Length (m)", so they probably need no extra width.

I want this in a small helper beside `resultCell`, not in `resultField`. `resultField` is shared with the other tables, and its empty field is part of its declared behaviour, so changing it there would put words into CSV output. I also don't want to store the reason in the row's `error`, because that member says why a leg was not calculated, and this leg was calculated. The header comment that the results are empty when a leg is not calculated stays true, since the helper is used only on the path that has a result.

Take a leg with a modulus of 200 GPa and an allowable stress of -100 MPa, which gives `E` = 2e11 and `sigmaA` = -1e8. If the rest of the calculation succeeds, `metres` is unset and the cell is an empty text today; with the helper it reads "none". If both values are positive and the minimum length overflows, the cell is again empty today and will read "not computed". When `metres` holds a value, the helper makes the same `resultCell` call as now, so the figure, its unit and its decimal separator are unchanged in both unit systems.

A test should pin the "none" cell for opposite signs in metric and in US units, because the choice of word does not depend on the unit system. It should also check that an ordinary leg still shows the figure that `resultField` writes, and that the stress, ratio and verdict cells of the leg without a minimum length are still filled. The overflow case needs extreme entries that still let the main calculation succeed, so whether it can be reached through a cases file still has to be checked.

@@ -45,6 +45,23 @@
 
 std::string resultCell(std::string_view key, const CalculationResult& result, UnitSystem units) {
     return latin1ToUtf8(resultField(resultColumns(units)[resultColumnIndex(key)], result, result.decimalSeparator));
+}
+
+// What the minimum length cell of a calculated leg says when there is no figure to show: that no
+// length brings the stress to the allowable one, or that working the length out failed.
+constexpr const char* NoMinimumLengthWord = "none";
+constexpr const char* MinimumLengthFailedWords = "not computed";
+
+// The minimum length as resultCell writes it, or words in its place. resultCell alone would leave
+// the cell empty, which in a row that is otherwise filled looks like a figure that was lost.
+std::string minimumLengthCell(const CalculationResult& result, UnitSystem units) {
+    if (result.minimumLength.metres) return resultCell("min_length", result, units);
+    // With a modulus and an allowable stress of opposite signs the bending stress has the wrong
+    // sign at any length, so there is no length to find. Any other failure, such as an overflow,
+    // says nothing about whether one exists.
+    const CantileverResults& values = result.results;
+    const bool oppositeSigns = (values.E < 0) != (values.sigmaA < 0);
+    return oppositeSigns ? NoMinimumLengthWord : MinimumLengthFailedWords;
 }
 
 std::vector<std::string> columnTitles(UnitSystem units) {
@@ -114,7 +131,8 @@
     row.cells[column(PackageColumn::BendingStress)] = resultCell("bending_stress", result, units);
     row.cells[column(PackageColumn::StressRatio)] = resultCell("stress_ratio", result, units);
     row.cells[column(PackageColumn::Verdict)] = verdictWord(result);
-    row.cells[column(PackageColumn::MinimumLength)] = resultCell("min_length", result, units);
+    // The one figure that a calculated case can lack.
+    row.cells[column(PackageColumn::MinimumLength)] = minimumLengthCell(result, units);
     return row;
 }
 
